The session tests should say more about a session that loses input focus. The recorder of focus notices hears input focus being lost and regained, VR focus being lost and the headset being unmounted. A stray notice of regained VR focus or of a mounted headset would therefore go unseen. Please have those heard too. Also check that frames are still submitted and the loss is not announced again while focus stays away, that a headless session gives the same notices without frame calls, and that the runtime's exit still quits the game when focus is away.

FocusNotices subscribes to four events: inputFocusLost, inputFocusAcquired, vrFocusLost and headsetUnmounted. HeadsetRuntime declares six, so vrFocusAcquired and headsetMounted have no handler here. An exact comparison of heard looks like a statement about everything the game was told, yet it is silent about those two. The cause is simply the fixed array of four subscriptions and the constructor that fills it.

A concrete case shows the gap. Suppose the module wrongly raised vrFocusAcquired when the session returns from Visible to Focused. Today heard would hold "input lost" and "input acquired", exactly as in a correct run. With all six events subscribed it would also hold "vr acquired", and a comparison with the two expected texts would fail. In a correct run neither extra text should appear, because VR focus stays on in Visible and wearing the headset does not depend on input focus.

I prefer to widen the existing recorder rather than count the two missing events separately in each test. The recorder keeps one ordered list, so a single comparison covers both which notices came and in which order. The handlers capture this, and that stays safe because each test builds the object in place and destroys it in the same scope. The array has to grow to six along with the constructor, and I keep each pair of opposite notices together so that an omission is easy to spot.

The second gap is the time during which focus is away. The lines around the zero trigger value read it once and then go straight on to RegainFocus, so nothing there shows what happens if the session stays in Visible. In that state the picture is still shown and only input is withheld, so the backend must go on submitting frames. I remember FramesEnded, step three frames and expect a larger count. I ask for growth rather than exactly three, because the exact number depends on how the begin and end of a frame fall around the state change, which is not the subject here.

Those same three steps also pin down that the notice belongs to the change and not to the state. A module that raised inputFocusLost on every poll without focus would add more "input lost" entries, while the correct list still has one. At the same point I check that QuitRequested is false, since losing focus is no reason to leave the game. The frame count is a std::int64_t, so I include the cstdint header for it directly.

A headless session deserves its own case, because it makes no frame calls and its state changes reach the game through polling alone. The test opens the rig without graphics, subscribes once Focused is reached, then loses and regains focus. It expects "input lost" first and then "input lost" followed by "input acquired", with inputFocus false in between and true at the end. FrameCallsRefused must be 0, which shows that the focus changes did not lead the backend to try a frame. I step once more after Focused returns, as the existing test probably does for its trigger reading.

The last case is an exit while focus is away, for instance when the user closes the game from a system menu. The test loses focus, calls RequestExit and steps until Exiting, where QuitRequested must be true. It then checks that no "input acquired" was heard, because a session that goes from Visible to its end never has input again. I do not compare the whole list there: VR focus probably goes as the session ends, and the exact notices of shutting down are a different question from the one this test asks.

All of this rests on calls that the rig and the scripted runtime already offer, so nothing outside the tests has to change. The existing checks on the trigger stay as they are, and the additional frames are stepped before RegainFocus, so they come while the session is still in Visible. The one assumption I would confirm by running the tests is that the scripted runtime holds Visible until RegainFocus is called, which the existence of that call strongly suggests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -91,14 +92,16 @@
 // Focus notices as the game hears them, in order.
 struct FocusNotices {
     std::vector<std::string> heard;
-    Subscription subscriptions[4];
+    Subscription subscriptions[6];
     // The handlers capture this, so the object has to stay where it was built while they are
     // subscribed.
     FocusNotices() {
         subscriptions[0] = HeadsetRuntime::inputFocusLost.Subscribe([this] { heard.push_back("input lost"); });
         subscriptions[1] = HeadsetRuntime::inputFocusAcquired.Subscribe([this] { heard.push_back("input acquired"); });
         subscriptions[2] = HeadsetRuntime::vrFocusLost.Subscribe([this] { heard.push_back("vr lost"); });
-        subscriptions[3] = HeadsetRuntime::headsetUnmounted.Subscribe([this] { heard.push_back("unmounted"); });
+        subscriptions[3] = HeadsetRuntime::vrFocusAcquired.Subscribe([this] { heard.push_back("vr acquired"); });
+        subscriptions[4] = HeadsetRuntime::headsetUnmounted.Subscribe([this] { heard.push_back("unmounted"); });
+        subscriptions[5] = HeadsetRuntime::headsetMounted.Subscribe([this] { heard.push_back("mounted"); });
     }
 };
 
@@ -127,6 +130,12 @@
     // runtime reports input only while Focused.
     ASSERT_TRUE(right.TryGetFeatureValue(XRUsage::Trigger, trigger));
     EXPECT_FLOAT_EQ(trigger, 0.0f);
+    // Visible is still shown, so frames go on being submitted, and the loss is told only once.
+    const std::int64_t framesBefore = testxr::FramesEnded();
+    rig.World().Step(3);
+    EXPECT_GT(testxr::FramesEnded(), framesBefore);
+    EXPECT_EQ(notices.heard, std::vector<std::string>{"input lost"});
+    EXPECT_FALSE(rig.World().GetEngine().QuitRequested());
 
     testxr::RegainFocus();
     ASSERT_TRUE(rig.StepUntil(XRSessionState::Focused));
@@ -136,5 +145,37 @@
     EXPECT_FLOAT_EQ(trigger, 0.8f);
 }
 
+TEST(OpenXRSessionTest, AHeadlessSessionNoticesFocusChangesWithoutFrameCalls) {
+    OpenXRRig rig(false);
+    ASSERT_TRUE(rig.Open()) << rig.Error();
+    ASSERT_TRUE(rig.StepUntil(XRSessionState::Focused));
+    FocusNotices notices;
+    testxr::LoseFocus();
+    ASSERT_TRUE(rig.StepUntil(XRSessionState::Visible));
+    EXPECT_EQ(notices.heard, std::vector<std::string>{"input lost"});
+    EXPECT_FALSE(rig.Xr().State().runtime.inputFocus);
+
+    testxr::RegainFocus();
+    ASSERT_TRUE(rig.StepUntil(XRSessionState::Focused));
+    rig.World().Step();
+    EXPECT_EQ(notices.heard, (std::vector<std::string>{"input lost", "input acquired"}));
+    EXPECT_TRUE(rig.Xr().State().runtime.inputFocus);
+    EXPECT_EQ(testxr::FrameCallsRefused(), 0);
+}
+
+TEST(OpenXRSessionTest, AnExitWhileFocusIsAwayStillQuits) {
+    OpenXRRig rig;
+    ASSERT_TRUE(rig.Open()) << rig.Error();
+    ASSERT_TRUE(rig.StepUntil(XRSessionState::Focused));
+    FocusNotices notices;
+    testxr::LoseFocus();
+    ASSERT_TRUE(rig.StepUntil(XRSessionState::Visible));
+    testxr::RequestExit();
+    ASSERT_TRUE(rig.StepUntil(XRSessionState::Exiting));
+    EXPECT_TRUE(rig.World().GetEngine().QuitRequested());
+    // The way out does not lead through Focused, so input never comes back.
+    for (const std::string& notice : notices.heard) EXPECT_NE(notice, "input acquired");
+}
+
 }  // namespace
 }  // namespace ballpoint
